When a daily backup fails before there is a main window, its message is kept until the window comes. Starting the backup of a different database in the meantime throws that message away, so the user does not learn that the first database has no backup for today. A kept failure should survive a start for another database and be told once the main window is followed, even while the other backup is still running. If several failures are waiting, each should get its own message. Starting the same database again should still drop its earlier failure.

A failed daily copy is supposed to reach the user as a message over the main window. When there is no window yet, ended() leaves the text in m_failure, and sayFailure() returns without showing anything. follow() then tells the kept text when the window arrives. The weak point is start(), which calls finish() and directly afterwards calls m_failure.clear(). A failure that finish() has just recorded without a window is therefore gone on the next line, and so is one recorded earlier.

Take a copy of /birds/Master.mdb that fails with "disk full" before any window exists, followed by a start() for /birds/Spain.mdb. Today m_failure holds the Master.mdb text until that second start() empties it. If the copy of Spain.mdb succeeds, the user hears nothing at all. The loss is also possible after follow(), because follow() only posts sayFailure() through a zero timer. A start() that runs before the timer fires empties the text, and the timer finds nothing to say.

Simply deleting the clear() is not enough, for two reasons. First, ended() assigns to m_failure, so a failure of Spain.mdb would overwrite the one of Master.mdb. Second, follow() tells a kept failure only in the else branch of its m_copy test. With the copy of Spain.mdb running, it would show the status line and skip the message, and a successful end of that copy does not call sayFailure() either. So start(), follow(), ended() and sayFailure() all have to change together.

The clear() does have one legitimate purpose. When the same database is tried again, the new attempt replaces the old result, and telling the user that today's backup failed after a second try has made it would be wrong. I therefore want start() to drop only the failure that belongs to db.path(). Comparing with m_databasePath would not be reliable, because it names a single database while several failures may be waiting. The failure text itself begins with a line that names the database's path, so I can recognise the right entry by that beginning. I split it off as failureHead(), so that the message and the comparison cannot drift apart, and the wording the user reads stays exactly as it is.

The class declares m_failure as one QString, and I want to leave the header alone. Several texts can share that string if a control character separates them, and U+001E, the record separator, has no place in a path or an error text in practice. The alternative is to join the texts into one long message, but the header describes a failure as one message, and two databases in one box are harder to read. sayFailure() therefore takes the texts out one at a time and asks once for each.

Taking each text out before its box opens keeps the present guarantee that a failure is not told twice while the box is open. The loop also checks m_window before every message. If the window is destroyed while the first box is open, the remaining texts stay in m_failure for the next window instead of being shown without a parent. With a single failure, the loop runs once and shows the same text, title, icon and button as now.

With the new lines, the example keeps the Master.mdb text through the start() for Spain.mdb. When the main window calls follow(), the status bar shows "Making today's backup..." and the posted call shows the Master.mdb message, even though a copy is running. If Spain.mdb has also failed by then, two messages appear in the order in which the copies failed. If the second start() is for Master.mdb again, its old text is removed, as it is today. The visible differences are that more than one box can follow in a row, and that a box can open during a later copy.

A test should let a copy fail without a window, start a copy of a second database, then follow a window and expect the first failure exactly once. A second case should let both copies fail and check for two separate messages in order. A third should retry the same database successfully and expect no message. I would also hold the second copy halfway with setDailyCopyPace(), to pin down that follow() tells the older failure while isRunning() is true.

@@ -26,11 +26,32 @@
 // still shown), the copy begins anyway.
 constexpr int kLatestBeginMs = 1000;
 
+// Stands between the texts in m_failure when the copies of several databases have failed.
+constexpr QChar kNextFailure = u'\x1e';
+
+// How the failure text of databasePath begins; tells whose failure a kept text is.
+QString failureHead(const QString& databasePath)
+{
+    return QStringLiteral("Today's backup of '%1' failed:\n").arg(QDir::toNativeSeparators(databasePath));
+}
+
 QString failureText(const QString& databasePath, const QString& why)
 {
-    return QStringLiteral("Today's backup of '%1' failed:\n%2\n\nYour database is unchanged and the earlier backups are "
-                          "kept.")
-        .arg(QDir::toNativeSeparators(databasePath), why);
+    return failureHead(databasePath) + why
+        + QStringLiteral("\n\nYour database is unchanged and the earlier backups are kept.");
+}
+
+// The kept failures without the one of databasePath.
+QString withoutFailureOf(const QString& databasePath, const QString& failures)
+{
+    const QString head = failureHead(databasePath);
+    const QStringList texts = failures.split(kNextFailure, Qt::SkipEmptyParts);
+    QStringList others;
+    for (const QString& text : texts) {
+        if (!text.startsWith(head))
+            others << text;
+    }
+    return others.join(kNextFailure);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 {
     // Waits out a copy still running, so there is one at a time.
     finish();
-    m_failure.clear();
+    // A new try replaces an earlier failure of this database; those of others are still to be told.
+    m_failure = withoutFailureOf(db.path(), m_failure);
     const int serial = ++m_serial;
     try {
         m_copy = Backups::DailyCopy::start(
@@ -99,10 +121,11 @@
 {
     m_window = window;
     window->installEventFilter(this);
-    // A failure that came before there was a window was kept in m_failure and is told now.
     if (m_copy)
         showLine(QStringLiteral("Making today's backup..."));
-    else if (!m_failure.isEmpty())
+    // Failures that came before there was a window were kept in m_failure and are told now, also
+    // while the copy of another database runs.
+    if (!m_failure.isEmpty())
         QTimer::singleShot(0, window, [this] { sayFailure(); });
 }
 
@@ -137,7 +160,9 @@
     m_busy.reset();
     showLine(QString());
     if (!failure.isEmpty()) {
-        m_failure = failureText(m_databasePath, failure);
+        if (!m_failure.isEmpty())
+            m_failure += kNextFailure;
+        m_failure += failureText(m_databasePath, failure);
         sayFailure();
     }
     // Sent after a failure too, once its message is answered, but not after stop().
@@ -177,9 +202,12 @@
 
 void DailyBackup::sayFailure()
 {
-    if (!m_window || m_failure.isEmpty())
-        return;
-    // Emptied before the message is shown, so it cannot be told twice while the box is open.
-    const QString text = std::exchange(m_failure, QString());
-    prompter().ask(text, kProgramName, PromptIcon::Critical, PromptButtons::Ok, m_window);
-}
+    // One message for each failure. The window may go while a box is open; the rest then waits
+    // for the next one.
+    while (m_window && !m_failure.isEmpty()) {
+        // Taken out before the message is shown, so it cannot be told twice while the box is open.
+        const QString text = m_failure.section(kNextFailure, 0, 0);
+        m_failure.remove(0, text.size() + 1);
+        prompter().ask(text, kProgramName, PromptIcon::Critical, PromptButtons::Ok, m_window);
+    }
+}
